Several export selection tests would still pass if the behaviour they cover were broken. A cancelled folder sheet is never checked for starting no export. A format name missing from the list goes unnoticed when it is picked. The screen resolution test uses photos too small to show a reduced export. The progress maximum is the same in both rounds, and Make Default is tried only with a choice that is false anyway. Choices made before a cancel are never followed into a later export. Please make these checks able to fail, keeping the existing ones.

The places I want to change share one fault: the value a test expects is also the value it would get if the behaviour under test did not happen. Such a check reads as coverage but protects nothing. The exporting code does not need to change for this. The fault is in how the tests choose their inputs and in what the helpers let pass.

The first place is the end of `runExport`. It calls `exportSelection()`, drains events and then waits until `document->runningJob()` is empty. That wait is satisfied at once when no job ever started, so it cannot tell a finished export from a command that did nothing. The responder turns an empty folder into an empty list, which means a cancel. A cancel that wrongly started a short job would pass as well, because the wait simply lasts until that job ends.

I want the helper to state both facts itself. For an empty folder it expects no running job straight after `exportSelection()`, and again after the events are drained. The first look matters because a job on one small photo may be over once the events have been handled. The second covers a sheet whose end is delivered through the event loop. An empty folder list is documented as a cancel on the controller, so the expectation follows from its contract.

The helper also compares `panels` before and after the command and expects a difference of one. I use the difference because some tests call `runExport` several times in a loop, and the counter probably runs on through all of them. Putting these checks in the helper covers every test that goes through it, which is better than repeating them in the few tests that pass an empty folder.

The second place is `pickFormat`. It passes the result of `findText` directly to `setCurrentIndex`. For a name that is not in the pop-up, `findText` returns -1, which clears the selection, and `activated(-1)` is then emitted. The exporter probably keeps the format it had or ends up with none, and the test continues under a wrong assumption. In a later round of a loop the earlier format could even be the right one by luck.

With the index held in a variable, `ASSERT_GE(index, 0)` reports the missing name. For "PNG" in the list, the behaviour is the same as now: the index is set and `activated` is emitted with it. For a name that is absent, the present lines emit -1 and say nothing, while the new lines fail with the name and return before touching the pop-up. The assertion only returns from the helper, so the caller still runs on, but the first failure in the output then names the real cause.

The third place is the test of the two catalog modes. It exports with screen resolution on and off and checks only the file names and the modes afterwards. Its photos take the helper's default size, which is 40 by 30 according to the other size checks. The catalog fits its screen size into 800 by 800, so a photo that small probably looks the same in either mode. An export that wrote the screen picture by mistake would go unnoticed.

With photos of 1000 by 750, the two outcomes separate. A picture fitted into 800 by 800 would come out as 800 by 600, while the full photo stays at 1000 by 750. The test now reads each written file's size and expects the full one in both rounds. This is sound because the export works on a snapshot of the catalog, and a snapshot delivers full-size pictures whatever the window's catalog is set to. I considered lowering the catalog's screen limit and keeping small photos, but that would change a further setting in a test about leaving settings alone.

The fourth place is the test in which a write fails and the user either continues or cancels. Both rounds use the same five photos, and both expect a maximum of 5 from `progressPanel()`. The sheet from the first round is probably still the same object in the second, since the controller hands out one panel. If the second export never set the maximum, the 5 from the first round would satisfy the check.

I make the number of photos differ instead. Four photos are added up front, the "continue" round adds p4.png to make five, and the "cancel" round adds p5.png to make six. A stale 5 then fails against the expected 6. Both additions go to the end of the catalog, so p1.png remains the second photo and still meets the folder standing in its way. The written files stay as they were too: p0, p2, p3 and p4 after Continue, and only p0 after Cancel. An assertion on `fileCount()` guards the premise, so a photo that could not be added is reported as such and not as a wrong maximum.

The fifth place is the end of the accessory test. It reads the changed choices back from `preset` after a cancelled sheet and checks that there is nothing to undo. That shows the flags are stored, but not that a later export follows them. I let the test go on with a crop of 20 by 15 and a second export into `out` with the accessory left untouched. With JPEG active and crops used, the folder must hold p.jpg at 20 by 15. If the PNG preset were still in force the name would be p.png, and if crops were still ignored the size would be that of the whole photo.

The order matters here, because setting a crop is probably an undoable change of the catalog. It therefore has to come after `EXPECT_FALSE(undo().canUndo())`, otherwise that check would fail for a reason unrelated to the accessory. I also expect no alerts, so a failed write is named directly.

The sixth place is the Make Default test. It sets the ignore crops switch to false, stores the default and expects false back. `Exporter` starts with that choice false, and `toBool()` on a missing value is false too. The comparison with `encodeInDictionary()` does not close this, because both sides would agree if the switch never reached the exporter. Running the test with true and then false settles it: under true the stored value must be true, which neither a missing key nor an untouched switch gives. The false round then shows that Make Default replaces a default stored earlier, since a leftover true would fail.

None of the existing expectations is given up, and each new one rests on documented behaviour or on something a neighbouring check already relies on. The larger photos and the extra exports cost a little time per run, which I accept. What still has to be checked is that every format the tests name is installed wherever they run, but a missing one now says so itself.

@@ -129,8 +129,19 @@
             // pass QString() expect nothing written.
             return folder.isEmpty() ? QStringList() : QStringList{folder};
         });
+        const int panelsBefore = panels;
         controller->exportSelection();
+        // A cancelled sheet starts no export. The job is looked for both before and after the
+        // events are drained, since a short one may have ended by then.
+        if (folder.isEmpty()) {
+            EXPECT_TRUE(!document->runningJob()) << "a job runs after a cancel";
+        }
         drainEvents();
+        if (folder.isEmpty()) {
+            EXPECT_TRUE(!document->runningJob()) << "a job runs after a cancel";
+        }
+        // Without its sheet the command did nothing, and choose has not run either.
+        EXPECT_EQ(panels - panelsBefore, 1) << "the command shows its folder sheet once";
         // The export runs as the document's job.
         EXPECT_EVENTUALLY(!document->runningJob());
     }
@@ -139,7 +150,11 @@
     }
     void pickFormat(const char* name) {
         QComboBox* names = controller->exporterNamesPopup();
-        names->setCurrentIndex(names->findText(str(name)));
+        const int index = names->findText(str(name));
+        // findText answers -1 for a format that is not in the list. Picking -1 would clear the
+        // pop-up, and the export could go on in a format the test did not ask for.
+        ASSERT_GE(index, 0) << name << " is not among the formats";
+        names->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick. It
         // is emitted by hand so the controller's handler runs as it would for a click.
         Q_EMIT names->activated(names->currentIndex());
@@ -189,9 +204,12 @@
 }
 
 TEST_F(ExportSelectionTest, TheCatalogsTwoModesAreTheSameAfterwards) {
-    addSelectedPhotos({str("a.png"), str("b.png")});
-    // Each round exports with one resolution mode, then checks the export left that mode and
-    // metadata extraction as they were.
+    // A screen picture is fitted into 800 x 800 pixels. These photos are larger, so one written
+    // from its screen picture would come out smaller than its file.
+    const QSize fullSize(1000, 750);
+    addSelectedPhotos({str("a.png"), str("b.png")}, fullSize.width(), fullSize.height());
+    // Each round exports with one resolution mode, then checks the export wrote the photos at full
+    // size and left that mode and metadata extraction as they were.
     for (const bool screen : {true, false}) {
         catalog().setDeliverScreenResolution(screen);
         // A fresh folder each round keeps the first round's files out of the second round's
@@ -199,6 +217,10 @@
         QTemporaryDir folder;
         runExportAs("PNG", folder.path());
         EXPECT_EQ(filesIn(folder.path()), (QStringList{str("a.png"), str("b.png")})) << screen;
+        for (const QString& name : {str("a.png"), str("b.png")}) {
+            EXPECT_EQ(QImageReader(QDir(folder.path()).filePath(name)).size(), fullSize)
+                << name.toStdString() << ' ' << screen;
+        }
         EXPECT_EQ(catalog().deliverScreenResolution(), screen);
         EXPECT_TRUE(catalog().extractsMetaData());
     }
@@ -412,19 +434,27 @@
 }
 
 TEST_F(ExportSelectionTest, AfterAFailedWriteContinueGoesOnAndCancelStopsAfterThatPhoto) {
-    // Five photos, so the progress sheet is shown and its maximum can be checked.
-    addSelectedPhotos({str("p0.png"), str("p1.png"), str("p2.png"), str("p3.png"), str("p4.png")});
+    // Several photos, so the progress sheet is shown and its maximum can be checked. Each round
+    // adds one more: with the same number in both, a maximum left over from the first round would
+    // pass for the second round's own.
+    addSelectedPhotos({str("p0.png"), str("p1.png"), str("p2.png"), str("p3.png")});
     struct Case {
         const char* name;
+        const char* added;
+        int photos; // selected, with the added one
         int failureAnswer;
         QStringList written;
     } cases[] = {
         {"continue",
+         "p4.png",
+         5,
          ModalAlert::DefaultReturn,
          {str("p0.png"), str("p2.png"), str("p3.png"), str("p4.png")}},
-        {"cancel", ModalAlert::AlternateReturn, {str("p0.png")}},
+        {"cancel", "p5.png", 6, ModalAlert::AlternateReturn, {str("p0.png")}},
     };
     for (const Case& c : cases) {
+        addSelectedPhotos({str(c.added)});
+        ASSERT_EQ(catalog().fileCount(), c.photos) << c.name;
         QTemporaryDir folder;
         // A folder stands where the second photo goes: replacing it fails.
         ASSERT_TRUE(QDir(folder.path()).mkpath(str("p1.png/kept")));
@@ -436,10 +466,10 @@
         EXPECT_EQ(alerts[1].alternateButton, text("CANCEL")) << c.name;
         EXPECT_EQ(filesIn(folder.path()), c.written) << c.name;
         EXPECT_TRUE(QFileInfo(QDir(folder.path()).filePath(str("p1.png/kept"))).isDir());
-        // The sheet's maximum is the number of selected photos: five, whether the run went on or
-        // stopped.
+        // The sheet's maximum is the number of photos selected in this round, whether the run went
+        // on or stopped.
         ASSERT_TRUE(controller->progressPanel());
-        EXPECT_EQ(controller->progressPanel()->maximum(), 5) << c.name;
+        EXPECT_EQ(controller->progressPanel()->maximum(), c.photos) << c.name;
         EXPECT_EQ(controller->progressPanel()->windowTitle(), text("EXPORT")) << c.name;
     }
     // The sheet goes half a second after the end.
@@ -568,6 +598,14 @@
     EXPECT_TRUE(preset->usesColorSync());
     EXPECT_FALSE(preset->ignoresCrop());
     EXPECT_FALSE(undo().canUndo());
+    // The flags alone do not show that an export follows them. The next one, with its accessory
+    // left untouched, writes a cropped JPEG, as chosen before the cancel. The crop is set only
+    // now, so that it has no part in the undo check above.
+    catalog().setFileImageCropAtIndexTo(0, Rect(0, 0, 20, 15));
+    runExport(out.path());
+    EXPECT_EQ(filesIn(out.path()), QStringList{str("p.jpg")});
+    EXPECT_EQ(QImageReader(QDir(out.path()).filePath(str("p.jpg"))).size(), QSize(20, 15));
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(ExportSelectionTest, ADocumentWithoutAnExporterGetsOneFromTheUsersDefault) {
@@ -589,20 +627,25 @@
 
 TEST_F(ExportSelectionTest, MakeDefaultStoresTheExporterAsTheUsersExportDefault) {
     addSelectedPhotos({str("p.png")});
-    runExport(QString(), [&] {
-        pickFormat("PNG");
-        setSwitch(controller->exportIgnoreCropsSwitch(), false);
-        controller->exportMakeDefaultButton()->click();
-    });
-    // The stored dictionary is read under its literal key, which pins the name the default is
-    // saved under.
-    const QVariantMap stored =
-        UserDefaults::standardUserDefaults().dictionaryForKey(str("EXEXP_ExportDefaultConfig"));
-    ASSERT_FALSE(stored.isEmpty());
-    // The stored dictionary must equal the document exporter's own encoding, setting for setting.
-    EXPECT_EQ(stored, document->exporter()->encodeInDictionary());
-    EXPECT_EQ(stored.value(str(kExporterNameKey)).toString(), str("PNG"));
-    EXPECT_FALSE(stored.value(str(kExporterIgnoreCropKey)).toBool());
+    // False is also what a missing key reads as, so the round with true shows that the choice is
+    // stored at all. The round with false then shows that an earlier default is replaced.
+    for (const bool ignoreCrops : {true, false}) {
+        runExport(QString(), [&] {
+            pickFormat("PNG");
+            setSwitch(controller->exportIgnoreCropsSwitch(), ignoreCrops);
+            controller->exportMakeDefaultButton()->click();
+        });
+        // The stored dictionary is read under its literal key, which pins the name the default is
+        // saved under.
+        const QVariantMap stored =
+            UserDefaults::standardUserDefaults().dictionaryForKey(str("EXEXP_ExportDefaultConfig"));
+        ASSERT_FALSE(stored.isEmpty()) << ignoreCrops;
+        // The stored dictionary must equal the document exporter's own encoding, setting for
+        // setting.
+        EXPECT_EQ(stored, document->exporter()->encodeInDictionary()) << ignoreCrops;
+        EXPECT_EQ(stored.value(str(kExporterNameKey)).toString(), str("PNG")) << ignoreCrops;
+        EXPECT_EQ(stored.value(str(kExporterIgnoreCropKey)).toBool(), ignoreCrops);
+    }
 }
 
 TEST_F(ExportSelectionTest, TheGridsExportItemRunsTheCommandOnTheClickedPhoto) {
